The transfer tests check only curves that rise above zero, so nothing covers a jump curve that dips below it. The lift is documented as clamped to 0..1. A product dragged under its arc should fail a test at a quarter and in the middle of the flight.

The JumpCase table has two rows, a peak of 1 and a peak of 3. Between them they exercise an unclamped curve and the upper clamp. The header of TransferProductFeedback says the height that JumpCurve adds is clamped to 0..1, so there is also a lower bound, and neither row reaches it. If the step only limited the lift to at most 1, both rows would still pass.

A row with a negative peak fits the existing table, because the flight, the arc and the landing are the same as for the other rows. It cannot simply be appended, though. The check in the middle adds a literal 1 to y, which holds only because both present peaks end up at 1 after clamping. I therefore give each case its own expected lift in the middle, next to liftAtQuarter. I prefer this to computing the clamp inside the test, since that would repeat the rule under test, whereas written values state the expected result directly. A separate test for the negative curve would repeat the whole flight for one different number.

With a peak of -1, the curve gives -0.5 at a quarter and -1 in the middle. Both should be clamped to 0, which leaves the product on the bare arc: y is 3.8268 at a quarter and 7.0711 in the middle. Without the lower clamp, y would be 3.3268 and 6.0711, far outside the 1e-2 tolerance. Under the present middle check, this row would wrongly expect 8.0711. For peaks of 1 and 3 the expected middle y stays at 7.0711 + 1, so neither case is loosened.

Two comments have to follow. The one on liftAtQuarter mentions only the upper limit, and the one above the middle check says both cases are lifted by 1. The label "in the middle, lifted by one" would also mislead in a failure of the new row, so it should name only the moment of the flight.

@@ -62,8 +62,10 @@
     const char* name;
     float peak;          // the curve's value at the middle; 0 at both ends, flat tangents
     // For a peak of 1 this is 0.5. For a peak of 3 the curve gives 1.5, which the clamp brings
-    // down to 1.
-    float liftAtQuarter; // the curve at 0.25 is half its peak, clamped to 1
+    // down to 1. For a peak of -1 the curve gives -0.5, which the clamp brings up to 0.
+    float liftAtQuarter; // the curve at 0.25 is half its peak, clamped to 0..1
+    // 1 for the peaks of 1 and 3; 0 for a peak of -1, which leaves the product on the bare arc.
+    float liftInMiddle;  // the curve at 0.5 is its peak, clamped to 0..1
 };
 
 using TestSupport::PrintTo;
@@ -88,8 +90,9 @@
     // 0.5 = 4.3268.
     ExpectNear(Position(), {9.2388f, 3.8268f + c.liftAtQuarter, 0}, 1e-2f, "at a quarter");
     Step(15);
-    // At 45 degrees both cases are lifted by 1: a peak of 1 reaches it, a peak of 3 is cut to it.
-    ExpectNear(Position(), {7.0711f, 7.0711f + 1, 0}, 1e-2f, "in the middle, lifted by one");
+    // At 45 degrees the lift is the clamped peak: a peak of 1 reaches 1, a peak of 3 is cut to it,
+    // and a peak of -1 is raised to 0 instead of pulling the product under the arc.
+    ExpectNear(Position(), {7.0711f, 7.0711f + c.liftInMiddle, 0}, 1e-2f, "in the middle");
 
     // The target moves away: the flight keeps to where it was at the start.
     m_Target->transform().SetPosition({0, 20, 0});
@@ -114,8 +117,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TransferProductFeedback, TransferStepJump,
-                         ::testing::Values(JumpCase{"PeakOfOne", 1, 0.5f},
-                                           JumpCase{"PeakOfThreeClamped", 3, 1}),
+                         ::testing::Values(JumpCase{"PeakOfOne", 1, 0.5f, 1},
+                                           JumpCase{"PeakOfThreeClamped", 3, 1, 1},
+                                           JumpCase{"PeakBelowZeroClamped", -1, 0, 0}),
                          TestSupport::CaseName());
 
 // Two reasons for a play to skip the flight: no time to fly in, or a backward direction even with
